The https tests ask for files only from refused servers in one run and only from the good server in another. A job that goes from one to the other is therefore not covered, although the jobs of one route share state and every server here answers on this machine. Check each refusal between good transfers of the same file, in both directions, and check that a refused job holds no reply, bytes or digest. In addition, a refusal test that stops early leaves its stand-in for the WinInet dialog installed; it must be removed even then.

The refusal test writes refused.bin for the TLS server, then loops over the servers that must be turned down, each with a file target and with an empty target for memory. It checks the status, the text, and that the job is not connected and holds no body or head. Every transfer in that loop is expected to fail. The good server appears under the name localhost only in the other test, `FetchesIntoAFileAndIntoMemory`, where every `Fetch` is expected to succeed. The two kinds of transfer never alternate on one `job_`.

That leaves two questions open. The first is whether a refusal leaves something in the job, or in the WinInet instance that the jobs share, that spoils the next good transfer. The second is whether a good transfer makes the next server acceptable when it should not be. `CFetchSocket::Reset` promises to empty every field, and `CWininetFetcher` reuses a connection only for the same host, port and scheme. Both promises matter most when the outcome changes from one transfer to the next, and that is the sequence the present loop lacks.

There is also a smaller gap in what the loop proves. It asks refused servers for refused.bin, but nothing shows that this file can be fetched at all. If the file were never served, the refusals would look the same, because they end before any reply. Fetching the same path from the good server shows that the file is available and that the refusal is what keeps it out.

The simplest arrangement is one good transfer before the loop and one at the end of every iteration. Each refusal then has a good transfer on both sides, with no second table of servers and no separate test that repeats the setup. I considered a separate test with one bad server in the middle, but it would cover one failure only, whereas the loop already walks through all of them for both kinds of target.

The target path needs care. The loop checks that refused.bin does not exist in the temporary folder after a refusal, so a good transfer must not write to that path, or a later case would find the file and fail for the wrong reason. I name the good file after `c.what` instead. That also avoids reading an old copy: if all the good transfers shared one name, a transfer that wrote nothing would still find the right content from the previous case. The memory pass keeps the empty target for its good transfer.

The dialog stand-in has a lifetime problem. The lambda captures the local `dialogs` by reference, and the call that restores the real dialog is the last statement of the test. The loop contains `ASSERT_TRUE` and `ASSERT_EQ`, which return from the test on failure. After such a return the hook is still installed and refers to a variable that no longer exists. Any later test in the same process that reaches the dialog would then call it.

I therefore want the hook to last exactly as long as one refused `Fetch`. A fixture method installs it, runs `Fetch`, restores the real dialog and only then returns the result, so the assertion in the caller cannot skip the restore. The counter becomes a member, `dialogs_`, which keeps its sum over the whole loop for the final check. Setting the hook in `SetUp` and clearing it in `TearDown` would also fix the lifetime, but it would cover the good transfers too. The stand-in always answers `ERROR_CANCELLED`, and I would rather not have the good transfers depend on whether the WinInet route consults the dialog after a successful send.

The good transfer is now needed in four places, so its checks belong in one fixture method, `ExpectWhole`. It asserts that `Fetch` finished, then expects no status, a reply that arrived, a transfer that was not cut short, the matching digest and the matching content, read from the file or from `job_.body()`. The first test keeps its expectations on `connected()` and `body_bytes()` after the memory transfer, because today they are made only there. It gains the digest check in memory, which `sha256()` promises for any finished job that reported no status and digested.

Moving an assertion into a helper has a known effect in GoogleTest: a fatal failure returns from the helper, not from the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a transfer that never finishes still ends the test as it does now. The helper also adds its own `SCOPED_TRACE`, because inside the loop the outer trace names the refused server, and a failure should say whether it belongs to the refusal or to the good transfer after it.

For a refused job I also add what its interface promises. `answered()` must be false because no reply arrived, which agrees with the empty `header_text()` already expected. `body_bytes()` and `bytes_written()` must be 0, and `sha256()` must be empty because a status was reported. After a preceding good transfer these values are no longer trivially empty, so the checks now exercise `Reset` as well.

Take the file pass of the first case that a route runs. Today the job is new, the server is refused, and `body_bytes()` would be 0 whether or not anything is cleared. With the good transfer in front, the job has just taken the 11 bytes of "not for you" into memory and has their digest. After the refusal the test expects 0 bytes and an empty digest. The next `Fetch` then brings the same 11 bytes into a new file, and the digest must be that of the content again.

The first test's content stays at `kReceiveChunk + 17` bytes, which is 4194321, so both large transfers remain as demanding as before. The extra transfers in the loop are tiny and should add little time. Each one still goes through `Fetch`, which clears the recorded codes and texts, so the loop's check for exactly one code per refusal still holds. The empty `boxes_` at the end now speaks for the good transfers in this test too.

@@ -1,5 +1,6 @@
 // Both routes over TLS against the TLS nginx: whole files into a file and
-// into memory, and the servers whose certificates do not check out.
+// into memory, the servers whose certificates do not check out, and one job
+// going back and forth between the two.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,22 +17,42 @@
 using testing_support::ReadFileText;
 using namespace transfer_test;
 
-using HttpsTest = RoutesTest;
+class HttpsTest : public RoutesTest {
+ protected:
+  // Fetch with WinInet's dialogs counted in dialogs_ and cancelled meanwhile.
+  ::testing::AssertionResult FetchCancellingDialogs(const std::string& url, const std::string& target) {
+    SetInternetDialogForTesting([this](HWND, HINTERNET, DWORD, DWORD) {
+      ++dialogs_;
+      return static_cast<DWORD>(ERROR_CANCELLED);
+    });
+    const ::testing::AssertionResult fetched = Fetch(url, target);
+    SetInternetDialogForTesting(nullptr);
+    return fetched;
+  }
+
+  // The good server's file at `path` arrives whole: in the file `target`, or
+  // in memory when that is "".
+  void ExpectWhole(const std::string& path, const std::string& target, const std::string& content) {
+    SCOPED_TRACE(std::string("good server") + (target.empty() ? " into memory" : " into a file"));
+    ASSERT_TRUE(Fetch(TlsUrl(path), target));
+    EXPECT_TRUE(sink_->codes.empty()) << sink_->texts.front();
+    EXPECT_TRUE(job_.answered());
+    EXPECT_FALSE(job_.cut_short());
+    EXPECT_EQ(job_.sha256(), common::Sha256Hex(content));
+    EXPECT_TRUE((target.empty() ? job_.body() : ReadFileText(target)) == content);
+  }
+
+  int dialogs_ = 0;
+};
 
 TEST_P(HttpsTest, FetchesIntoAFileAndIntoMemory) {
   // More than one receive of the socket route, and records cut across them.
   const std::string content = FaultBody(kReceiveChunk + 17);
   WriteBinary(TlsFile("tls.bin"), content);
-  const std::string target = temp_.Join("tls.bin");
-  ASSERT_TRUE(Fetch(TlsUrl("/tls.bin"), target));
-  EXPECT_TRUE(sink_->codes.empty()) << sink_->texts.front();
-  EXPECT_TRUE(ReadFileText(target) == content);
-  EXPECT_EQ(job_.sha256(), common::Sha256Hex(content));
+  ASSERT_NO_FATAL_FAILURE(ExpectWhole("/tls.bin", temp_.Join("tls.bin"), content));
 
-  ASSERT_TRUE(Fetch(TlsUrl("/tls.bin"), ""));
-  EXPECT_TRUE(sink_->codes.empty()) << sink_->texts.front();
+  ASSERT_NO_FATAL_FAILURE(ExpectWhole("/tls.bin", "", content));
   EXPECT_TRUE(job_.connected());
-  EXPECT_TRUE(job_.body() == content);
   EXPECT_EQ(job_.body_bytes(), static_cast<long>(content.size()));
   const std::string& head = job_.header_text();
   EXPECT_EQ(head.substr(0, 15), "HTTP/1.1 200 OK") << head;
@@ -42,14 +63,13 @@
 }
 
 // Each failure ends the job at once with its own status and a text that names
-// the server and the URL; nothing is written and no dialog is asked.
+// the server and the URL; nothing is written and no dialog is asked. Every
+// refusal stands between two good transfers of the same file by the same job,
+// and neither kind leaves anything behind for the other.
 TEST_P(HttpsTest, RefusesServersWhoseCertificatesDoNotCheckOut) {
-  int dialogs = 0;
-  SetInternetDialogForTesting([&](HWND, HINTERNET, DWORD, DWORD) {
-    ++dialogs;
-    return static_cast<DWORD>(ERROR_CANCELLED);
-  });
-  WriteBinary(TlsFile("refused.bin"), "not for you");
+  const std::string content = "not for you";
+  WriteBinary(TlsFile("refused.bin"), content);
+  ASSERT_NO_FATAL_FAILURE(ExpectWhole("/refused.bin", "", content));
   const std::string closed = std::to_string(testing_support::LoopbackListener::ClosedPort());
   const std::string plain = ReadPort(std::string(NGINX_FOLDER) + "\\port");
   enum Routes { kBoth, kSocketOnly, kWininetOnly };
@@ -80,7 +100,7 @@
     if (c.routes == (GetParam() ? kSocketOnly : kWininetOnly)) continue;
     for (const std::string& target : {temp_.Join("refused.bin"), std::string()}) {
       SCOPED_TRACE(std::string(c.what) + (target.empty() ? " into memory" : " into a file"));
-      ASSERT_TRUE(Fetch(c.url, target));
+      ASSERT_TRUE(FetchCancellingDialogs(c.url, target));
       ASSERT_EQ(sink_->codes.size(), 1u);
       EXPECT_EQ(sink_->codes[0], c.code);
       const std::string& text = sink_->texts[0];
@@ -90,14 +110,20 @@
       EXPECT_FALSE(job_.connected());
       EXPECT_TRUE(job_.body().empty());
       EXPECT_TRUE(job_.header_text().empty());
+      EXPECT_FALSE(job_.answered());
+      EXPECT_EQ(job_.body_bytes(), 0);
+      EXPECT_EQ(job_.bytes_written(), 0u);
+      EXPECT_EQ(job_.sha256(), "");
       if (!target.empty()) {
         EXPECT_FALSE(testing_support::FileExists(target));
       }
+      // A file of its own per case, so that no earlier copy is read.
+      const std::string good = target.empty() ? target : temp_.Join(std::string(c.what) + ".bin");
+      ASSERT_NO_FATAL_FAILURE(ExpectWhole("/refused.bin", good, content));
     }
   }
-  EXPECT_EQ(dialogs, 0);
+  EXPECT_EQ(dialogs_, 0);
   EXPECT_TRUE(boxes_.empty());
-  SetInternetDialogForTesting(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, HttpsTest, ::testing::Values(false, true), RouteName);
